The browser protocol test drives the real dialogs and then looks at the saved file, but it checks little of what happens on the window's side. Its host ignores the messages about rows the browser added or changed, so a tree left out of date would pass. It counts the overwrite questions without knowing which record was agreed to, and it does not check that a denied or allowed-once site leaves no lasting permission. Please make the test cover these, including that existing records stay as they were, apart from the one update the user accepted.

The host in this test stands where the main window stands in the program, so it is the only place where the test can observe what the window would learn. Today `RowAdded` and `RowChanged` have empty bodies and unnamed parameters. The server may call them with the right identifier, with a wrong one, or not at all, and the test gives the same result in each case.

That matters because the window's tree depends on these two calls. The host interface describes them as covering a folder or record the browser added and one it changed, with the tree following. If a call is missing, the file is correct but the user sees an old tree until the database is opened again. A test that reads only the file cannot notice this.

The overwrite question has a similar gap. `AskOverwrite` returns the answer of `BrAskOverwrite` directly and keeps nothing, and the later check is that `boxes` holds two texts. The comment there says that they are the update and the refused one, but the count alone does not prove it. I therefore note the title in one of two lists, depending on the answer, and return the same answer as before, so the server sees no difference.

For the row messages I want two things: which identifiers arrive, and whether the row already exists when they do. A window that is told of a row will probably look it up at once, so a message sent before the row is in the table would be useless to it. `noteRow` inserts the identifier into a set and asks `FindDataRow` whether the row is there. An identifier without a row goes into `RowsMissing`, which must be empty at the end. I do not assert inside the callback, because a failed `QVERIFY` there would only return from the helper while the client is still running.

The expected set of added rows should come from the data, not from a list typed into the test. The client may also create rows that this function does not name, and a fixed list would have to repeat the client's script. So I take a snapshot of the rows right after the initial save and another after the user has been reloaded from the file. Every identifier that is only in the second snapshot is a new row, and that set must equal `RowsAdded`.

I use sets on purpose. The interface does not promise an order between the folder and the record, nor does it say that a row is announced only once. Comparing lists would pin down details that nobody has stated. Equality of the sets still catches both a new row that was not announced and an announced row that is not new.

As an example, suppose the browser's new folder gets identifier 41 and the record in it gets 42, and the server announces only 42. Under the present code both bodies do nothing, the folder's title is read from the file as `Browser`, and that check passes. Under the new code `added` holds 41 and 42 while `RowsAdded` holds only 42, so `RowsAdded.contains(folder)` is false and the test fails. When both are announced, the sets are equal and it passes.

The same snapshots answer a second question: what happened to the records that existed before. Each must still be present, and only `exact` may differ in title, parent, login or password. This is justified because the host is asked before `set-login` changes a login or password, and `Overwritten` must hold just the title `Exact`. For instance, if the refused request changed its record anyway, `boxes.size()` would still be 2 today, whereas `changed` would then hold a second identifier and no longer equal the list with `exact` alone.

I compare four named columns rather than whole rows. A row appended in memory may have fewer stored values than the same row read back from a file, and such a difference would say nothing about the browser. `GetTblFldValNm` reads each column by name, which this test already does elsewhere. For `RowsChanged` I only require that `exact` is in it, since an extra notice for an unchanged row does no harm to the tree.

The permissions need the identifiers of three records whose return values are dropped at present: Deny, Once and Close. I keep those identifiers as `deny`, `once` and `closed`. After the reload `BrSiteAllowed` must be false for each of them with its own site. Reading this after the reload is the stronger check, because it concerns what is stored in the file and not what the running server remembers.

A negative check is only worth something if the question was really asked. For `once.example` the existing count of 2 already shows that. For `deny.example` and `close.example` I add a check that each was asked at least once. I do not demand an exact number, because the client may reasonably repeat a request that was denied. `AskSite` records the site before the dialog opens, so `close.example` counts even though the server stops during that question.

Everything stays inside this one test, and the earlier checks keep their wording and their values. A second test function would need its own environment, bridge and client run to reach the same state, and it would observe the same events. The types `QHash` and `QSet` already come with `storage/FieldTable.h`, so the test needs no further header. The one helper, `dataRows`, belongs beside `addSite`, since both work on the current user's records.

@@ -42,6 +42,12 @@
     bool Locked = false;
     int UnlockAsked = 0;
     QStringList SitesAsked;
+    // Titles of the records whose change was agreed to, and of those where it was refused.
+    QStringList Overwritten, Refused;
+    // Identifiers of the rows the window was told of.
+    QSet<QString> RowsAdded, RowsChanged;
+    // Those among them that the database did not have when the window was told.
+    QStringList RowsMissing;
     bool DatabaseOpen() const override { return !Locked; }
     void RequestUnlock() override { ++UnlockAsked; }
     void LockDatabase() override { Locked = true; }
@@ -53,10 +59,19 @@
         return BrAskSite(nullptr, Site, Titles);
     }
     bool AskOverwrite(const QString& Site, const QString& Title, const QString& Login) override {
-        return BrAskOverwrite(Site, Title, Login);
-    }
-    void RowAdded(const QString&) override {}
-    void RowChanged(const QString&) override {}
+        const bool yes = BrAskOverwrite(Site, Title, Login);
+        (yes ? Overwritten : Refused) << Title;
+        return yes;
+    }
+    void RowAdded(const QString& IndNum) override { noteRow(RowsAdded, IndNum); }
+    void RowChanged(const QString& IndNum) override { noteRow(RowsChanged, IndNum); }
+    // The tree can follow only a row that is already in the table, so that is looked up here and
+    // not at the end.
+    void noteRow(QSet<QString>& Rows, const QString& IndNum) {
+        Rows.insert(IndNum);
+        if (FindDataRow(*CurUsDB, IndNum) == 0)
+            RowsMissing << IndNum;
+    }
     // Writes the current user's database under its true password, the same call the test uses
     // before starting the client.
     int Save() override { return SaveUsDB(CurUsDB, GetTruePasw(CurUsPasw)); }
@@ -71,6 +86,20 @@
     ex.Url = Url;
     WriteRecExtras(*CurUsDB, id, ex);
     return id;
+}
+
+// Every folder and record of the current user: identifier -> title, parent, login, password.
+QHash<QString, QStringList> dataRows() {
+    QHash<QString, QStringList> rows;
+    const int tbl = CurUsDB->FindTable("DataTable");
+    const int count = CurUsDB->GetTblRecNum(tbl);
+    for (int row = 1; row <= count; ++row) {
+        QStringList vals;
+        for (const char* fld : {"Title", "Parent", "Login", "Password"})
+            vals << CurUsDB->GetTblFldValNm(tbl, row, fld);
+        rows.insert(CurUsDB->GetTblFldValNm(tbl, row, "IndNum"), vals);
+    }
+    return rows;
 }
 
 } // namespace
@@ -99,9 +128,9 @@
         addSite("0", "Secure", "se", "ss", "https://secure.example/");
         addSite("0", "Plain", "pl", "plp", "http://plain.example/");
         addSite("0", "Both", "bo", "bop", "both.example");
-        addSite("0", "Deny", "de", "dep", "https://deny.example/");
-        addSite("0", "Once", "on", "onp", "https://once.example/");
-        addSite("0", "Close", "cl", "clp", "https://close.example/");
+        const QString deny = addSite("0", "Deny", "de", "dep", "https://deny.example/");
+        const QString once = addSite("0", "Once", "on", "onp", "https://once.example/");
+        const QString closed = addSite("0", "Close", "cl", "clp", "https://close.example/");
         // Thirty records share one address, and one more adds a path to it.
         for (int i = 0; i < 30; ++i)
             addSite("0", "Many " + QString::number(i), "m", "mp", "https://many.example/");
@@ -109,6 +138,8 @@
         // Saved so that the records are in the file before the bridge starts; a result above zero
         // is taken as success.
         QVERIFY(SaveUsDB(CurUsDB, GetTruePasw(CurUsPasw)) > 0);
+        // Compared at the end with the rows of the file the browser worked on.
+        const QHash<QString, QStringList> before = dataRows();
 
         // The window's questions, answered as the client expects them to be.
         TestHost host;
@@ -197,6 +228,13 @@
         // At least one request arrived while the host reported the database locked.
         QVERIFY(host.UnlockAsked >= 1);
         QCOMPARE(boxes.size(), 2); // the update, and the refused one
+        QCOMPARE(host.Overwritten, QStringList{QStringLiteral("Exact")});
+        QCOMPARE(host.Refused.size(), 1);
+        // The sites that were denied were asked about at all.
+        QVERIFY(host.SitesAsked.count("deny.example") >= 1);
+        QVERIFY(host.SitesAsked.count("close.example") >= 1);
+        // Each row the window was told of was there to be shown.
+        QVERIFY2(host.RowsMissing.isEmpty(), qPrintable(host.RowsMissing.join(", ")));
 
         // The file holds what the browser did.
         UnloadUser();
@@ -221,6 +259,28 @@
         const QString folder = CurUsDB->GetTblFldValNm(tbl, made, "Parent");
         QCOMPARE(CurUsDB->GetTblFldValNm(tbl, FindDataRow(*CurUsDB, folder), "Title"),
                  QStringLiteral("Browser"));
+        // A site that was denied or allowed once leaves no permission in the file.
+        QVERIFY(!BrSiteAllowed(db, deny, "deny.example"));
+        QVERIFY(!BrSiteAllowed(db, once, "once.example"));
+        QVERIFY(!BrSiteAllowed(db, closed, "close.example"));
+        // The window was told of exactly the rows that are new in the file.
+        const QHash<QString, QStringList> after = dataRows();
+        QSet<QString> added;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                added.insert(it.key());
+        QVERIFY(host.RowsAdded.contains(folder));
+        QVERIFY(host.RowsAdded.contains(CurUsDB->GetTblFldValNm(tbl, made, "IndNum")));
+        QVERIFY(host.RowsAdded == added);
+        // Of the rows from before none is gone, and only the agreed update changed one.
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            QVERIFY2(after.contains(it.key()), qPrintable(it.value().first()));
+            if (after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        QCOMPARE(changed, QStringList{exact});
+        QVERIFY(host.RowsChanged.contains(exact));
         // Fills are logged by site and title, never with a password.
         const QByteArray log = readAllOf(DbgFilePath());
         QVERIFY(log.contains("Browser fill: exact.example <- Exact"));
